`AppContext::createObjects` builds the program's objects, and it also spells out inline what most of the hooks between them do. The construction order matters because later objects hold references to earlier ones, but it is hard to follow among the callbacks, and the hot-key callback is written out twice. `StartUp` similarly carries the details of settling the data file and of asking for missing drives. Make construction and start-up easier to read as sequences of steps, with the window hooks grouped by subject outside them. Behaviour must stay as it is: same order, same messages, same guards, same public interface.

`createObjects` does two jobs at once. It makes the objects in an order that their references dictate, and between those steps it writes out what happens when the user presses a key, opens a menu or switches the title bar. The second job takes up most of the lines. To learn that `findDialog_` is made after `mainDialog_`, I have to read past ten assignments to `MainDialogHooks`, none of which does anything at that moment.

The order is not a matter of taste. `FindDialog` is given `*mainDialog_`, the rebuild windows are given `*mainDialog_`, and `WindowPlacement` is given both `*mainDialog_` and `*findDialog_`. Each of these dereferences a `unique_ptr` that must already be filled. Someone who moves a construction step by mistake gets a null reference and no compiler error, so the sequence ought to be the easiest thing to see in this function.

The hooks obey the opposite rule. The bar is made before the results window and the placement, so its hooks refer to things that do not exist when the hooks are built. That is why `placeResults` tests `findDialog_`, and why `frameChanged` and `titleBarSwitched` test `placement_`. `checkScreen` and `firstPainted` have no such test, presumably because they run only once the event loop is going. I keep that difference exactly as it is, because adding or dropping a guard would be a decision about behaviour, and this work is about structure.

The natural move would be a set of private member functions, but those need declarations in the class, and other files include that header. Free functions in the anonymous namespace avoid this. They fit because `AppContext` already has public accessors for what the window hooks need: `commands()`, `findDialog()`, `placement()`, `propertiesDialog()`, `showPropertiesModal()` and `ExitApp()`. Each accessor returns the raw pointer of the same member, so a null test on its result is the same test as before.

Some callbacks cannot move out that way. The callback that takes in a pass's file uses `dataFileWatch_`, and the one that writes the settings uses `iniSettings()`; both names are private. I leave these in `createObjects` as named local lambdas, `takeInFile` and `writeIni`. The constructor calls then take a name where they had a nested body, and access control stays as it is. Widening the public interface just to move two short lambdas would be a poor trade.

I group the bar's hooks by what they act on: commands, the results window, and placement. One long function holding all ten would only relocate the problem. `barHooks` calls the three groups and returns the filled struct, which goes straight to the `MainDialog` constructor. The order of assignment within the struct has no effect, since each hook is a separate field and nothing calls one while the struct is being filled.

The hot-key callback currently exists twice, once for the bar and once inside `FindDialogServices`, with the same body calling `commands_->AppKey(key, mask)`. One `appKeyHook` serves both. Each window still gets its own `AppKeyHook` value, so they share no state beyond the `AppContext` they refer to. With one definition, the two windows cannot drift apart in how they dispatch keys.

Lifetime needs a check, because the lambdas now capture `app` by reference from a function that returns immediately. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the hook holds the `AppContext` itself, just as `[this]` does now. It is valid for the same span as before. The zero-delay timer in `firstPainted` keeps the results window as its context object, so it is still cancelled if that window goes first.

In `StartUp` two passages are self-contained. One settles the data file: it takes the stored name, passes it through `settledDataFile`, writes the result to the form and gives it to the searcher. The other deals with an empty drive selection. I turn them into `adoptDataFile` and `askForMissingDrives`, called from the same places. `adoptDataFile` uses `Properties()` where the present code uses `properties_`. The form has been loaded just before, so both reach the same form.

The drive check shows the equivalence with concrete values. With an empty selection, the present code enters the `if`, shows the "No Drives have been selected!" text and opens the properties modally. The new function passes its early return, shows the same text, double space included, and opens the same dialog. With a selection such as the single entry "c: [/]", the present code skips the block, and the new function returns at its first statement. `StartUp` goes on to `platform_.channel.listen` in both cases.

The notification-area test is a double negation that takes a moment to decode: the block runs when no host is available and waiting for one fails too. I name the positive question `trayCanBringBackBar` and negate the call. If `hostAvailable()` is true, neither form waits. If it is false, both call `waitForHost` with 3000, and only a false answer from that leads into the notice. Short-circuiting is preserved, so a desktop whose tray is ready pays no delay.

The rebuild windows receive a callback that hides the Properties dialog if there is one. It must look the dialog up each time, because the dialog is absent at this point and can be created and dropped later. `hidePropertiesHook` does so through `propertiesDialog()`. Passing the pointer directly would be shorter, but it would capture null here and never hide anything. I put this reasoning in the comment above the hooks, since it is the rule that a future hook has to follow.

`writeIni` calls `Properties()` before building the settings bundle, and the present code does not say why. `iniSettings()` is probably unsafe to call while the form is unloaded, which the close box of the dialog can bring about, so I note next to the lambda that the form must be loaded first. The call itself stays. The only new include is `<functional>`, since the file now names `std::function` as a return type and should not rely on another header for it.

No new behaviour needs a test, so the existing start-up, menu and window tests are the right check. The cases worth pinning are those where a hook runs early or late: the bar asking for the results window to be placed before that window exists, a rebuild with and without the Properties dialog, and a hot key pressed in each of the two windows. For start-up, an empty drive selection should show exactly one message before the dialog, and "/S" without a notification area should leave the bar shown.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "app/DatabaseBridges.h"
 #include "app/LiveList.h"
@@ -38,6 +39,96 @@
 const QString kNoticesSection = QStringLiteral("Shown");
 const QString kNoTrayNotice = QStringLiteral("NoSystemTrayForS");
 
+// The default data file of old, beside the settings, is moved to its place now.
+void adoptDataFile(AppContext& app) {
+    const QString dataFile = settledDataFile(app.settings().dataFile());
+    app.Properties().DataFile.setText(dataFile);
+    app.Searcher()->setDatafile(dataFile);
+}
+
+// Whether a hidden bar can be brought back from the notification area.
+bool trayCanBringBackBar(TrayIconService& tray) {
+    return tray.hostAvailable() || tray.waitForHost(kTrayHostWaitMs);
+}
+
+// Without a selected drive there is nothing to log: the user is sent to the properties.
+void askForMissingDrives(AppContext& app, MessageService& messages) {
+    if (!app.settings().selectedDrives().isEmpty())
+        return;
+    messages.show(QStringLiteral("No Drives have been selected!  Please Select some from the "
+                                 "properties page."));
+    app.showPropertiesModal();
+}
+
+// The hooks between the windows. Each looks up what it acts on when it runs, never when it is
+// made: the bar is made before the results window and the placement, and the Properties dialog
+// comes and goes.
+
+AppKeyHook appKeyHook(AppContext& app) {
+    return [&app](int key, int mask) { app.commands()->AppKey(key, mask); };
+}
+
+// The bar's keys, menu and commands.
+void addCommandHooks(MainDialogHooks& hooks, AppContext& app) {
+    hooks.appKey = appKeyHook(app);
+    hooks.openProgramMenu = [&app] {
+        app.commands()->menus().openProgramMenu(ProgramMenuOpener::MenuButton, QCursor::pos());
+    };
+    hooks.markTitleBarItem = [&app](bool on) {
+        app.commands()->menus().zelkorTitleBar->setChecked(on);
+    };
+    hooks.showProperties = [&app] { app.showPropertiesModal(); };
+    hooks.exitApp = [&app] { app.ExitApp(); };
+}
+
+// What the bar asks of the results window.
+void addResultsHooks(MainDialogHooks& hooks, AppContext& app) {
+    hooks.placeResults = [&app] {
+        if (FindDialog* results = app.findDialog())
+            results->Invalidate();
+    };
+    // Once the bar is up, before the user has typed a search.
+    hooks.firstPainted = [&app] {
+        QTimer::singleShot(0, app.findDialog(), [&app] { app.findDialog()->prepareFirstShow(); });
+    };
+}
+
+// What keeps the bar in its place on the usable screen.
+void addPlacementHooks(MainDialogHooks& hooks, AppContext& app) {
+    hooks.checkScreen = [&app] { app.placement()->DisplayTimerTick(); };
+    hooks.frameChanged = [&app] {
+        if (WindowPlacement* placement = app.placement())
+            placement->keepBarOnScreen();
+    };
+    hooks.titleBarSwitched = [&app](const QPoint& place) {
+        if (WindowPlacement* placement = app.placement())
+            placement->titleBarSwitched(place);
+    };
+}
+
+MainDialogHooks barHooks(AppContext& app) {
+    MainDialogHooks hooks;
+    addCommandHooks(hooks, app);
+    addResultsHooks(hooks, app);
+    addPlacementHooks(hooks, app);
+    return hooks;
+}
+
+FindDialog::ResultsMenuHook resultsMenuHook(AppContext& app) {
+    return [&app](const QPoint& globalPos) {
+        app.commands()->menus().openResultsMenu(app.findDialog()->findDosPromptVisible(),
+                                                globalPos);
+    };
+}
+
+// For a rebuild, which hides the Properties dialog when there is one.
+std::function<void()> hidePropertiesHook(AppContext& app) {
+    return [&app] {
+        if (PropertiesDialog* dialog = app.propertiesDialog())
+            dialog->hide();
+    };
+}
+
 }  // namespace
 
 AppContext::AppContext(PlatformServices platform)
@@ -65,10 +156,7 @@
     // window get their stored place and size.
     Properties();
 
-    // The default data file of old, beside the settings, is moved to its place now.
-    const QString dataFile = settledDataFile(settings_.dataFile());
-    properties_->DataFile.setText(dataFile);
-    searcher_->setDatafile(dataFile);
+    adoptDataFile(*this);
     followDataFile();
     // The bar shows while the list loads and answers its search once the list is in. "/S" shows
     // no bar: its F12 and the tray icon wait for the list, as the start-up steps go.
@@ -81,12 +169,7 @@
     const bool barHidden = hideSwitch && hideAtStartUp();
     AddTrayIcon();
     findDialog_->Invalidate();
-    if (settings_.selectedDrives().isEmpty()) {
-        platform_.messages.show(
-            QStringLiteral("No Drives have been selected!  Please Select some from the "
-                           "properties page."));
-        showPropertiesModal();
-    }
+    askForMissingDrives(*this, platform_.messages);
     platform_.channel.listen([this] { return commands_->bringBackBar(); });
     if (!barHidden)
         showSearchBar();
@@ -95,7 +178,7 @@
 // Where no notification area can bring the bar back, the bar stays, and the user learns why
 // once.
 bool AppContext::hideAtStartUp() {
-    if (!platform_.tray.hostAvailable() && !platform_.tray.waitForHost(kTrayHostWaitMs)) {
+    if (!trayCanBringBackBar(platform_.tray)) {
         if (readProfileString(kNoticesSection, kNoTrayNotice, {}, noticesFile()).isEmpty()) {
             platform_.messages.show(QStringLiteral(
                 "This desktop has no system tray to bring a hidden search bar back from, so /S "
@@ -144,16 +227,19 @@
     platform_.process.endProcess(0);
 }
 
+// Each object is made after those it is given references to; what it asks of a later one goes
+// through a hook.
 void AppContext::createObjects() {
     searcher_ = std::make_unique<TextSearch>(
         SearchServices{platform_.drives, platform_.messages, platform_.process, settings_}, *this);
     // The pass's file is taken in at once, without waiting for the watch on it to settle.
+    const auto takeInFile = [this] {
+        if (dataFileWatch_)
+            dataFileWatch_->markSeen();
+        searcher_->reloadDataFile();
+    };
     live_ = std::make_unique<LiveList>(
-        LiveListServices{*searcher_, platform_.drives, platform_.watching, settings_, [this] {
-                             if (dataFileWatch_)
-                                 dataFileWatch_->markSeen();
-                             searcher_->reloadDataFile();
-                         }});
+        LiveListServices{*searcher_, platform_.drives, platform_.watching, settings_, takeInFile});
     searcher_->setListReplaced([this] { live_->listReplaced(); });
     barSearcher_ = std::make_unique<BarSearchBridge>(*searcher_);
     results_ = std::make_unique<ResultsBridge>(*searcher_);
@@ -162,52 +248,25 @@
 
     commands_ = std::make_unique<ProgramCommands>(*this, platform_.messages, platform_.popups,
                                                   platform_.tray);
-    MainDialogHooks hooks;
-    hooks.appKey = [this](int key, int mask) { commands_->AppKey(key, mask); };
-    hooks.openProgramMenu = [this] {
-        commands_->menus().openProgramMenu(ProgramMenuOpener::MenuButton, QCursor::pos());
-    };
-    hooks.markTitleBarItem = [this](bool on) { commands_->menus().zelkorTitleBar->setChecked(on); };
-    hooks.placeResults = [this] {
-        if (findDialog_)
-            findDialog_->Invalidate();
-    };
-    hooks.showProperties = [this] { showPropertiesModal(); };
-    hooks.exitApp = [this] { ExitApp(); };
-    // Once the bar is up, before the user has typed a search.
-    hooks.firstPainted = [this] {
-        QTimer::singleShot(0, findDialog_.get(), [this] { findDialog_->prepareFirstShow(); });
-    };
-    hooks.checkScreen = [this] { placement_->DisplayTimerTick(); };
-    hooks.frameChanged = [this] {
-        if (placement_)
-            placement_->keepBarOnScreen();
-    };
-    hooks.titleBarSwitched = [this](const QPoint& place) {
-        if (placement_)
-            placement_->titleBarSwitched(place);
-    };
-    mainDialog_ = std::make_unique<MainDialog>(*barSearcher_, settings_, std::move(hooks));
+    mainDialog_ = std::make_unique<MainDialog>(*barSearcher_, settings_, barHooks(*this));
     findDialog_ = std::make_unique<FindDialog>(
         FindDialogServices{*results_, *launcher_, *mainDialog_, settings_, platform_.messages,
-                           [this](int key, int mask) { commands_->AppKey(key, mask); }});
-    findDialog_->setResultsMenuHook([this](const QPoint& globalPos) {
-        commands_->menus().openResultsMenu(findDialog_->findDosPromptVisible(), globalPos);
-    });
+                           appKeyHook(*this)});
+    findDialog_->setResultsMenuHook(resultsMenuHook(*this));
     commands_->createTrayIcon();
-    // The Properties dialog does not exist yet, so a rebuild has nothing of it to hide.
-    rebuildWindows_ = std::make_unique<SearchBarRebuildWindows>(*mainDialog_, [this] {
-        if (propertiesDialog_)
-            propertiesDialog_->hide();
-    });
+
+    rebuildWindows_ =
+        std::make_unique<SearchBarRebuildWindows>(*mainDialog_, hidePropertiesHook(*this));
     searcher_->setRebuildWindows(rebuildWindows_.get());
+
+    // The form may have been unloaded since: it is loaded before its settings are written.
+    const auto writeIni = [this](const std::function<void()>& writesBefore) {
+        Properties();
+        return WriteIni(iniSettings(), writesBefore);
+    };
     placement_ = std::make_unique<WindowPlacement>(
         screen_, *mainDialog_, *findDialog_,
-        PlacementSettings{[this]() -> PropertiesForm& { return Properties(); }, ini_,
-                          [this](const std::function<void()>& writesBefore) {
-                              Properties();
-                              return WriteIni(iniSettings(), writesBefore);
-                          }});
+        PlacementSettings{[this]() -> PropertiesForm& { return Properties(); }, ini_, writeIni});
     findDialog_->setPlacement(placement_.get());
 }
 
